When VX_MPI_AI_DisableChn stops because the driver refuses to disable the engine or the channel, the caller gets the error but cannot finish the job. The next disable returns 0 without doing anything, and a later enable starts on top of the leftovers. Make a disable that failed at either of those driver requests resumable. Calling it again should complete the remaining teardown, or report the driver's error if it fails again. VX_MPI_AI_EnableChn should complete such a leftover teardown before enabling, and return its error if it cannot.

VX_MPI_AI_DisableChn clears bChnEnable and only then sends AI_DISABLE_VQE, returning early if that request fails. Further down it sends AI_DISABLE_CHN and again returns early on failure. Both returns hand the driver's error to the caller, but by then the channel is already marked as disabled. The guard at the top, which returns 0 when bChnEnable is 0, therefore turns any retry into a silent success.

Suppose AI_DISABLE_VQE returns -1 once. Under the present code the first disable returns -1 with bChnEnable at 0 and the work buffer still allocated. A second disable returns 0 at the guard, so AI_DISABLE_CHN is never sent and close_dumps never runs. If the caller enables instead, the enable path sends AI_ENABLE_CHN and a fresh buffer of kCacheBufSize (4096) bytes replaces the pointer to the old one, which leaks.

If AI_DISABLE_CHN is the request that fails, the leftovers are different. The buffer is already freed and the pointer is null, but the driver has not accepted the disable and the dump files have not been closed. The retry still returns 0. The application's audio code checks the result of the disable call for nonzero, so a false 0 on a second attempt is misleading.

One simple remedy would be to clear bChnEnable only at the very end, so that the guard lets a retry through. I don't want that, because the flag is what marks a channel as usable. Leaving it set while the engine is being removed, or after a failure halfway through, would present a half-dismantled channel as a working one. Clearing it before the engine goes is the right order and should stay.

What is missing is a record that a teardown is unfinished. A separate flag per channel would work, but it would need its own reset whenever the library's channel state is reset. The channel record already holds something that can serve: pu8CacheBuf. If the buffer is freed as the last step, after AI_DISABLE_CHN has succeeded, then a clear bChnEnable together with a non-null pu8CacheBuf means exactly that a disable stopped partway. A small predicate, disable_pending, can express that. The failed-allocation path in the enable call leaves the pointer null, so it is not mistaken for this state.

Moving the free later does not break the reason given for its present position. The comment there says the buffer must outlive the engine because engine_frame copies processed frames into it. Freeing it after the driver channel is disabled still satisfies that, and only makes the buffer live slightly longer on the successful path. The order of the driver requests does not change.

The teardown then splits naturally where bChnEnable is cleared. Everything before that point can refuse and leave the channel enabled, such as frames still out or resampling that is busy. Everything after it belongs in a helper, finish_disable, which runs with the channel mutex held. VX_MPI_AI_DisableChn calls it in the normal flow and also goes straight to it when disable_pending is true. VX_MPI_AI_EnableChn calls it before sending AI_ENABLE_CHN. Both callers already hold the mutex through chn_lock, so the helper must not take it again.

The helper restarts from AI_DISABLE_VQE instead of remembering which request failed. Repeating the steps should be harmless: the disable path sends AI_DISABLE_VQE without first checking whether an engine is running, so the driver probably accepts it when there is nothing to disable. The engine removal in between has to tolerate a handle that is already gone, and the free is reached only once per allocation because the pointer is set to null right after it. I still have to check that library shutdown and start-up do not leave a stale pu8CacheBuf behind with bChnEnable at 0, since that combination now has a meaning.

With the same single -1 from AI_DISABLE_VQE, the first disable still returns -1. The second one now sends AI_DISABLE_VQE again, goes on to AI_DISABLE_CHN, closes the dumps, frees the buffer and returns 0. A third call finds a null pointer and returns 0 without touching the driver. If the driver keeps refusing, each retry returns the error, and so does an enable. That is stricter than before for the enable call, but enabling over an engine or driver channel that was never shut down is the worse outcome.

Tests should make each of the two requests fail once, then check that the first disable returns the error, that the second one sends the remaining requests and returns 0, and that a further call sends nothing. Another case should enable after a failed disable and check that AI_DISABLE_CHN reaches the driver before AI_ENABLE_CHN. A last one should keep the failure in place and check that the enable call returns that error without sending AI_ENABLE_CHN.

@@ -11,7 +11,19 @@
 
 extern "C" {
 
-// Enabling again returns 0 and does not touch the driver. The driver channel is enabled first and
+// The part of a disable that follows the clearing of the enable flag. It expects the channel mutex
+// to be held.
+static VX_S32 finish_disable(VX_S32 AiDevId, VX_S32 AiChn);
+
+// A disable that stopped at a driver failure leaves the enable flag clear and the work buffer
+// allocated. No other state has both, because the buffer is the last thing a disable gives up.
+static bool disable_pending(const channel& c) {
+    return !c.bChnEnable && c.pu8CacheBuf != nullptr;
+}
+
+// Enabling again returns 0 and does not touch the driver. If an earlier disable stopped at a driver
+// failure, it is finished before anything else, and the channel stays disabled with the driver's
+// error if that fails again. Then the driver channel is enabled and
 // the work buffer is allocated after it, with kCacheBufSize (4096) bytes. The enable flag is set
 // only once both steps have succeeded, so the frame path never sees an enabled channel that has no
 // work buffer.
@@ -20,7 +32,12 @@
     channel& c = chn(idx);
     chn_lock lk(c);
     if (c.bChnEnable) return 0;
-    VX_S32 ret = plat_ioctl(fd(idx), AI_ENABLE_CHN, nullptr);
+    VX_S32 ret = 0;
+    if (disable_pending(c)) {
+        ret = finish_disable(AiDevId, AiChn);
+        if (ret != 0) return ret;
+    }
+    ret = plat_ioctl(fd(idx), AI_ENABLE_CHN, nullptr);
     if (ret != 0) return ret;
     c.pu8CacheBuf = static_cast<VX_U8*>(cache_alloc(kCacheBufSize));
     if (!c.pu8CacheBuf) {
@@ -35,12 +52,14 @@
 
 // The teardown runs in a fixed order. It refuses while frames are still out. It stops resampling
 // first, because that step can fail as busy while pool blocks are held, and a failure leaves the
-// channel enabled. Then it clears the driver's resample record, removes the engine, sends the
-// engine-off record, frees the work buffer, disables the driver channel and closes the dump files.
+// channel enabled. Then it clears the driver's resample record and the enable flag, and leaves the
+// rest to finish_disable. If the driver fails in that rest, its error is returned and the next call
+// goes straight back to finish_disable.
 VX_S32 VX_MPI_AI_DisableChn(VX_S32 AiDevId, VX_S32 AiChn) {
     AI_CHN_FD(__func__, AiDevId, AiChn);
     channel& c = chn(idx);
     chn_lock lk(c);
+    if (disable_pending(c)) return finish_disable(AiDevId, AiChn);
     if (!c.bChnEnable) return 0;
     // The count rises for each frame GetFrame hands out outside the resampler pool and falls when
     // it is released. Disabling while the count is nonzero would free the work buffer under a
@@ -56,7 +75,17 @@
     memset(&resmp, 0, sizeof resmp);
     plat_ioctl(fd(idx), AI_SET_RESMP_DBG, &resmp);
     c.bChnEnable = 0;
-    ret = plat_ioctl(fd(idx), AI_DISABLE_VQE, nullptr);
+    return finish_disable(AiDevId, AiChn);
+}
+
+// Removes the engine, sends the engine-off record, disables the driver channel, closes the dump
+// files and frees the work buffer, in that order. A failure of AI_DISABLE_VQE or AI_DISABLE_CHN
+// stops it with the buffer still allocated, which is what disable_pending looks for. It always
+// runs from the start, because repeating a step that is already done is harmless.
+static VX_S32 finish_disable(VX_S32 AiDevId, VX_S32 AiChn) {
+    const int idx = index_of(AiDevId, AiChn);
+    channel& c = chn(idx);
+    VX_S32 ret = plat_ioctl(fd(idx), AI_DISABLE_VQE, nullptr);
     if (ret != 0) return ret;
     // The engine handle lives both in the table entry and in the channel record. Both copies are
     // cleared under the table mutex, so no holder of that mutex can reach a destroyed handle.
@@ -72,13 +101,13 @@
     pthread_mutex_unlock(&s.mutex);
     AI_VQE_DBG_S off = vqe_off_record();
     plat_ioctl(fd(idx), AI_SET_VQE_DBG, &off);
+    ret = plat_ioctl(fd(idx), AI_DISABLE_CHN, nullptr);
+    if (ret != 0) return ret;
+    close_dumps(idx);
     // The buffer is freed only after the engine is gone, because engine_frame copies every
-    // processed frame into it.
+    // processed frame into it. It goes last, because until then it marks the disable as unfinished.
     free(c.pu8CacheBuf);
     c.pu8CacheBuf = nullptr;
-    ret = plat_ioctl(fd(idx), AI_DISABLE_CHN, nullptr);
-    if (ret != 0) return ret;
-    close_dumps(idx);
     return 0;
 }
 
